The heap figures of the script parsing benchmark should describe the parsed script exactly. Today held_blocks also counts blocks that the benchmark allocates itself while it reports its counters. Blocks of over-aligned types are missed altogether, although the file says that every allocation is counted. The archive benchmark, which reads a script the way the engine does, prints no heap figures.

Please make held_blocks cover the script alone, count over-aligned blocks in the live totals, and give the archive benchmark the same counters as the text one. The names of the existing counters and the timed work should stay as they are.

ReportHeld receives the live byte and block counts taken before the parse and subtracts them from g_liveBytes and g_liveBlocks. It does so at two different moments. The byte difference is computed in its first statement, but the block difference is computed in its last one, after four entries have been written to state.counters. Those writes allocate, and every plain allocation in the program passes through the counting operator new.

The counters object in Google Benchmark is a std::map from std::string to Counter, so each new key costs one map node. By the time held_blocks is computed, the function has inserted file_bytes, rows, held_bytes and held_per_file_byte, which makes four nodes. The last of these keys has 18 characters, more than the 15 that libstdc++ keeps inside a std::string, so its characters take a block of their own. The node for held_blocks itself is not included, because since C++17 the right side of an assignment is evaluated before the left.

With libstdc++, then, a script that holds 1000 blocks is reported as holding 1005. For the generated script, which has an item object for most characters, five blocks are a tiny share. Still, the counter is an exact count and is presented as one, and the error depends on how many counters stand above that line. Adding another counter there, or giving one a longer name, would change held_blocks without any change in the parser. Meanwhile held_bytes excludes the same blocks, so the two figures do not describe the same set.

The smallest cure would be to move the held_blocks line to the top of the function. That gives the right number today, but it leaves the figure dependent on statement order, and the next person to rearrange the counters can break it again. I prefer to take both counts in one step, right after the parse and before anything else can allocate. A small struct, HeapUse, holds the two counts, and copying g_live takes them together without touching the heap.

That also suggests a better shape for ReportHeld. At present the caller must read both globals, parse, and then pass the script and two loose std::size_t values in the right order. I let ReportHeld take the parse callable, as TimeParse already does, so that the reading before, the parse and the reading after stand next to each other. For the script of 1000 blocks, after.blocks minus before.blocks is 1000, and the writes to state.counters come later and cannot alter it.

The second weakness is in the operators. The file replaces the plain operator new and operator delete and claims that every allocation goes through them. The library's array and nothrow forms do forward to the plain ones, so they are covered. The default operator new that takes a std::align_val_t does not: it obtains its memory directly, and the matching delete releases it directly. A type whose alignment exceeds the default for new is therefore invisible to both counters.

Suppose that a parse leaves one 256-byte block of an alignas(32) type in the script. Under the present operators that block adds 0 to held_bytes and 0 to held_blocks. With an aligned operator new that counts, it adds at least 256 bytes, by malloc_usable_size, and one block. The row and item classes that I know of ask for no special alignment, so the figures probably do not move today for this reason. The gap would matter on the day someone adds such a member, because memory would then seem to vanish from the report.

For the aligned form I use memalign, which comes from malloc.h, the header the file already includes for malloc_usable_size. std::aligned_alloc would also work, but the standard wording ties the size to a multiple of the alignment in some versions, so I would have to round up and guard that rounding against overflow. memalign accepts any size. Like the plain form, the new one asks for 1 byte when the size is 0, so a null result always means failure.

Blocks from memalign are released with free, and malloc_usable_size accepts them. The aligned deletes can therefore forward to the plain operator delete, just as the sized one does now. I define both the unsized and the sized aligned forms, so each form of delete reaches the same accounting. The aligned array and nothrow forms need no definition of their own, since the library versions forward to the aligned forms defined here. The null check, the std::bad_alloc and the counting are common to both allocating operators, so they go into one helper, CountBlock.

The third gap is in BM_ParseScriptArchive. Its comment says that this is the way the engine reads a script, yet it only times the parse, so the heap is reported only for the in-memory route. The two routes probably share most of the parser, but they read their lines differently, and spare capacity in stored strings is the kind of thing that could differ. Having the same counters on both makes such a difference visible at once.

What must not be counted there is the reader. CArchive owns a buffer of 4096 bytes by default. The archive is a local of the lambda, so it is destroyed when the lambda returns, after the result has been constructed and before ReportHeld takes its second reading. The memory file and its copy of the text exist before the first reading and stay alive past the second, so they cancel out. The lambda also seeks to 0 at its start, which is what allows one more parse after the timing loop.

The order of the calls matters a little. TimeParse runs first in both benchmarks, as it does now for the text one, so anything that the parser sets up once for the whole process already exists when the first reading is taken. SetBytesProcessed may store a counter of its own, and that also happens before the reading. The parse inside ReportHeld lies outside the state loop, so it adds nothing to the reported time. The archive benchmark simply performs one extra parse per run.

I considered measuring the release instead, that is, the fall in the counts when the script is deleted. That would leave out anything the parser keeps elsewhere. However, it would change the meaning of held_bytes, and earlier figures would no longer be comparable. Growth over the parse is what the counter means today, so I keep it and only make the reading precise.

A check should pin down a few things. Placing an extra counter before held_blocks must leave held_blocks unchanged. Allocating and deleting an alignas(64) object must raise the block count by one and then bring it back to its earlier value. file_bytes and rows should agree between the two benchmarks, since both parse the same bytes. I expect held_blocks to agree as well, but that depends on the parser and still has to be checked, so I would compare it by eye rather than assert it.

@@ -1,9 +1,9 @@
 // Script parsing: throughput on a generated 1 MB script, and the heap the
 // parsed script holds afterwards against the file's size.
 //
-// Every allocation of this program goes through the counting operator new
-// below, which keeps the live bytes (malloc's usable size of each block) and
-// the number of live blocks.
+// Every allocation with new in this program, over-aligned types included, goes
+// through the counting operators below, which keep the live bytes (malloc's
+// usable size of each block) and the number of live blocks.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,27 +17,41 @@
 
 // The benchmarks run on one thread: plain counters will do.
 namespace {
-std::size_t g_liveBytes = 0;
-std::size_t g_liveBlocks = 0;
+// The two counts together, so that one copy reads both at the same moment.
+struct HeapUse {
+    std::size_t bytes = 0;
+    std::size_t blocks = 0;
+};
+HeapUse g_live;
+
+// Counts a block just allocated and returns it; a null one is a failure.
+void* CountBlock(void* p) {
+    if (!p) throw std::bad_alloc();
+    g_live.bytes += malloc_usable_size(p);
+    ++g_live.blocks;
+    return p;
+}
 }  // namespace
 
 // GCC takes the free in a replaced operator delete for a mismatch.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
-void* operator new(std::size_t size) {
-    void* p = std::malloc(size ? size : 1);
-    if (!p) throw std::bad_alloc();
-    g_liveBytes += malloc_usable_size(p);
-    ++g_liveBlocks;
-    return p;
+void* operator new(std::size_t size) { return CountBlock(std::malloc(size ? size : 1)); }
+// The library's aligned new does not call the plain one, so it is replaced
+// too.  memalign takes any size, and free releases its blocks: the aligned
+// deletes can go through the plain one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountBlock(memalign(static_cast<std::size_t>(alignment), size ? size : 1));
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    g_liveBytes -= malloc_usable_size(p);
-    --g_liveBlocks;
+    g_live.bytes -= malloc_usable_size(p);
+    --g_live.blocks;
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -104,14 +118,23 @@
     return script;
 }
 
-void ReportHeld(benchmark::State& state, const std::unique_ptr<CScriptData>& script, std::size_t bytesBefore,
-                std::size_t blocksBefore) {
-    double held = static_cast<double>(g_liveBytes - bytesBefore);
-    state.counters["file_bytes"] = static_cast<double>(Script().size());
+// Parses once more, outside the timing, and reports what the script holds.
+// The heap is read right after the parse, before the first counter is set:
+// state.counters allocates its entries with the same operator new.
+template <class Parse>
+void ReportHeld(benchmark::State& state, Parse&& parse) {
+    const HeapUse before = g_live;
+    const std::unique_ptr<CScriptData> script = parse();
+    const HeapUse after = g_live;
+
+    const double heldBytes = static_cast<double>(after.bytes - before.bytes);
+    const double heldBlocks = static_cast<double>(after.blocks - before.blocks);
+    const double fileBytes = static_cast<double>(Script().size());
+    state.counters["file_bytes"] = fileBytes;
     state.counters["rows"] = script->GetSize();
-    state.counters["held_bytes"] = held;
-    state.counters["held_per_file_byte"] = held / static_cast<double>(Script().size());
-    state.counters["held_blocks"] = static_cast<double>(g_liveBlocks - blocksBefore);
+    state.counters["held_bytes"] = heldBytes;
+    state.counters["held_per_file_byte"] = heldBytes / fileBytes;
+    state.counters["held_blocks"] = heldBlocks;
 }
 
 // Times parse() alone: deleting the script is left out of the timing.
@@ -129,10 +152,9 @@
 
 void BM_ParseScriptText(benchmark::State& state) {
     const std::string& text = Script();
-    TimeParse(state, [&] { return ParseScriptText(text); });
-    std::size_t bytesBefore = g_liveBytes, blocksBefore = g_liveBlocks;
-    auto script = ParseScriptText(text);
-    ReportHeld(state, script, bytesBefore, blocksBefore);
+    auto parse = [&] { return ParseScriptText(text); };
+    TimeParse(state, parse);
+    ReportHeld(state, parse);
 }
 BENCHMARK(BM_ParseScriptText)->Unit(benchmark::kMillisecond);
 
@@ -141,11 +163,15 @@
 void BM_ParseScriptArchive(benchmark::State& state) {
     const std::string& text = Script();
     CMemFile file(std::vector<uint8_t>(text.begin(), text.end()), false);
-    TimeParse(state, [&] {
+    // The archive and its buffer are gone when this returns: only the script
+    // is left for ReportHeld to count.
+    auto parse = [&] {
         file.Seek(0);
         CArchive ar(file);
         return ParseScript(ar);
-    });
+    };
+    TimeParse(state, parse);
+    ReportHeld(state, parse);
 }
 BENCHMARK(BM_ParseScriptArchive)->Unit(benchmark::kMillisecond);
 
